Let level scripts choose how much RespawnAllDeadPlayers heals the players who are still alive. Today the amount is fixed at 100 and the health burst always comes with it, so a script cannot give a smaller reward or revive the dead without also healing the living.

A value stored in the global blackboard under the tag RESPAWN_HEAL should replace the 100. A stored value of 0 or below should mean that living players get neither the heal nor the burst. With the tag unset, living players are healed by 100 with the burst, as now. Dead players respawn as before in every case.

RespawnAllDeadPlayers does two jobs in one call. For a joined slot that is dead it arranges the respawn. For a joined slot that is alive it queues a ResourceBuff whose amount is kRespawnHealth, which is 100, and then places a clone of kHealthBurstName at the player's position. The second job has no setting: the amount is a compile-time constant, and the burst depends only on the player having a Transform. A script that wants the first job has to accept the second at full strength.

The obvious alternative is an extra parameter on the function. That would change a signature which the header declares and which is registered for Lua by name, and every existing script calls it with three numbers. The global blackboard is already the place where scripts leave named values, and SetTaggedValueInGlobalBlackboard is already bound for them. A tag therefore gives scripts the option with no new binding and no change to any existing call. I name it RESPAWN_HEAL, in the same capitals as the prototype name beside it.

The one obstacle is the existing getter. GetTaggedValueInGlobalBlackboard returns 0 both for a tag that is absent and for a tag that holds 0. Here the two must differ, because absent means the default of 100 and a stored 0 means no heal. If I read the tag through the getter, either every level that never sets it would lose its heal, or 0 could not be used to switch the heal off. So I move the lookup into a helper, FindTaggedValue, which returns a std::optional<int>. The getter becomes that helper with value_or(0), so it still returns 0 without a blackboard or without the tag, and otherwise the stored value cast to unsigned. The lookup still goes through find and never through the subscript, so asking for RESPAWN_HEAL does not insert it.

Negative values need a decision. The lookup yields an int while the bound setter takes an unsigned, so a number above the int range probably comes back negative. Queued as a buff, a negative amount could work as damage, which nobody expects from a heal. I treat everything at or below 0 as "no heal". I set no upper limit: whether health is capped when the buff is applied is for the code that reads resourceBuffs to decide, and that still has to be checked before anyone relies on very large values.

With the tag at 25 and one living player who has both a ResourceStore and a Transform, the present code queues a buff of 100 and shows the burst, because it never looks at the tag. The new code queues a buff of 25 and still shows the burst. With the tag at 0, the present code again gives 100 and the burst, while the new code leaves that player untouched. With no tag, both give 100 and the burst.

I read the amount once, before the loop, so all slots in one call are treated alike. The test for a non-positive amount belongs after the dead branch, next to the test for a missing player. A dead slot has already reached its continue by then, so its respawn flag and respawnLoc cannot depend on the tag. Skipping at that point covers both the buff and the burst, which is right, since a burst without healing would mislead the players. The comment on the burst says that it is independent of the heal, so it has to say that a heal switched off skips it too.

There are two consequences to know about. The value stays in force for later calls until a script stores another one, so a script that wants the default back stores 100. A script that reads RESPAWN_HEAL before anyone has set it gets 0 from the getter although 100 applies. The header's comment on RespawnAllDeadPlayers says that living players are healed by 100, which remains true as the default; its wording can be extended separately.

Tests should pin down the amount in resourceBuffs for an unset tag, for 25, for 0 and for a negative stored value, and check that the last two create no burst. One case should combine a tag of 0 with a dead slot and expect the respawn to be set as usual. Another should confirm that a call with the tag unset does not add it to taggedValues.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,7 +29,11 @@
 /// Degrees to radians as a float, as the engine has always rounded it.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kWinTransitionTime = 1.0f;
+/// What RespawnAllDeadPlayers heals a living player by while no script has set kRespawnHealTag.
 constexpr int kRespawnHealth = 100;
+/// The global blackboard tag whose value replaces kRespawnHealth; 0 or less turns the heal and its
+/// burst off.
+constexpr const char* kRespawnHealTag = "RESPAWN_HEAL";
 constexpr const char* kHealthBurstName = "EMITTER_HEALTH_BURST";
 /// Where each slot's player respawns, around the point asked for.
 const glm::vec3 kRespawnOffsets[MAX_PLAYERS] = {{0, 4, 2}, {4, 0, 2}, {-4, 0, 2}, {0, -4, 2}};
@@ -71,6 +76,20 @@
 {
     if (Transform* transform = entity ? entity->GetComponent<Transform>() : nullptr)
         transform->pos = position;
+}
+
+/// The value the global blackboard holds under the tag; empty without the tag or the blackboard, so
+/// that a stored 0 can be told from an absent one.
+std::optional<int> FindTaggedValue(const char* tag)
+{
+    const GlobalBlackboardComponent* blackboard = GameplayScript::GetSingleton<GlobalBlackboardComponent>();
+    if (!blackboard)
+        return std::nullopt;
+    // Never through the subscript, which would insert the tag.
+    const auto found = blackboard->taggedValues.find(tag ? tag : "");
+    if (found == blackboard->taggedValues.end())
+        return std::nullopt;
+    return found->second;
 }
 
 /// The low byte of an event number, as the one-byte event enums hold it.
@@ -264,12 +283,8 @@
 
 unsigned GetTaggedValueInGlobalBlackboard(const char* tag)
 {
-    const GlobalBlackboardComponent* blackboard = GetSingleton<GlobalBlackboardComponent>();
-    if (!blackboard)
-        return 0u;
-    // Never through the subscript, which would insert the tag.
-    const auto found = blackboard->taggedValues.find(tag ? tag : "");
-    return found == blackboard->taggedValues.end() ? 0u : static_cast<unsigned>(found->second);
+    // Scripts get 0 for an absent tag as well as for a stored 0.
+    return static_cast<unsigned>(FindTaggedValue(tag).value_or(0));
 }
 
 int GetNumActivePlayers()
@@ -316,6 +331,8 @@
 
 void RespawnAllDeadPlayers(float x, float y, float z)
 {
+    // Read once, so that every living player of this call gets the same amount.
+    const int healAmount = FindTaggedValue(kRespawnHealTag).value_or(kRespawnHealth);
     std::size_t count = 0;
     PlayerData* slots = Slots(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -335,7 +352,8 @@
         }
 
         Entity* player = LiveEntities::Find(slot.m_playerID);
-        if (!player)
+        // A negative amount would turn the heal into damage, so it counts as switched off too.
+        if (!player || healAmount <= 0)
             continue;
         if (ResourceStore* store = player->GetComponent<ResourceStore>())
         {
@@ -343,10 +361,11 @@
             // here.
             ResourceBuff heal;
             heal.type = e_rtHealth;
-            heal.amount = kRespawnHealth;
+            heal.amount = healAmount;
             store->resourceBuffs.push_back(heal);
         }
-        // Independent of the heal: a player without a ResourceStore still gets the burst.
+        // A player without a ResourceStore still gets the burst; only a heal that is switched off
+        // skips it.
         if (const Transform* transform = player->GetComponent<Transform>())
             PlaceAt(Clone(kHealthBurstName), transform->pos);
     }
